After the bank-account definition has been opened from the account picker with F8, the accounts are read again and the picker loses its place: the row the user stood on is forgotten, and an account just defined has to be looked for by hand. If a search is still in force, the new account may not be listed at all. After returning, the picker should stand on the newly defined account, giving up the search when it would hide that account. When nothing new was defined, it should stay on the former row if that is still listed, with the search untouched.

BitBtn3Click opens TFormBankaHesap modally and ignores its result. It then closes and opens TableBankaHesap and offers the banks and the other lists again. Nothing in it remembers which account was current before the call, and nothing asks which account is new afterwards. An opened Dataset browses its first row, so the picker comes back at the top of the list whatever happened in the definition window.

That works against the reason for pressing F8. The user is choosing an account, finds it missing, defines it and wants to choose it. OK and Enter in the list take the current row, which is now simply the first one. If the user does not notice, the picker hands back the wrong account, and the totals below the grid belong to that account too.

The search makes it worse. TableBankaHesap is reopened on whatever statement it had, so a condition from a search box stays in force. If ComboBox1 holds one bank and the new account belongs to another, the reopened list does not contain it, and nothing tells the user that the account was saved but filtered away.

To find the new account I compare the accounts before the definition window with those after it. The dialog result is no substitute: the present code deliberately disregards it, and a definition window may well save an account and still be closed with its close box. I also know of no agreed way for that window to report what it saved, so relying on its "choice" property would need an agreement that has yet to be made. The table itself is the dependable source.

The comparison has to cover the whole table and not only the rows in the grid. With a search in force, an old account outside it would otherwise look new. So allAccounts reads the number, bank and branch of every row of Hesap_No once before the window opens and once after it closes. That costs two more short reads for each F8, which is acceptable for an action that opens a modal window.

I identify an account by Hesap_no, Banka and Sube together, because two banks can use the same number. Values are compared as text, so a NULL branch and an empty one count as equal. The whole-table reads go through a Dataset, as TableBankaHesap does, so both sides of the comparison should get the same field conversion; reading raw QSqlQuery values on one side could make a number or a date look different for no real reason. If two rows agree in all three columns, returning to the former row lands on the first of them, which I accept.

Take accounts 100 and 120 at Bank A and 200 at Bank B, listed in that order, with no search and the grid on 120. The user presses F8 and closes the definition without saving. Today the list reopens on 100. With the new code, added is empty, so the former account is looked up in the reopened list, found at index 1, and setRecNo(2) makes 120 current again.

Now let ComboBox1 hold Bank A, so the grid lists 100 and 120, and let the user define 300 at Bank B. Today the reopened list still has 100 and 120, stands on 100, and 300 is nowhere. With the new code, added holds the one account 300 and lastRowOf gives -1 for the narrowed list. The whole table is then opened, the three search boxes are emptied, and the picker stands on 300. Had 300 been defined at Bank A, it would have been found in the narrowed list and Bank A would have stayed in the box.

Giving up the search is the one intrusive step, so it happens only when at least one account was added and none of the added ones is listed. I clear all three boxes, because text left in any of them would suggest a condition that no longer applies. They are cleared with their signals blocked, since a handler would otherwise reopen the list once more. The whole list is opened before the boxes are cleared, so if that read fails, the texts still match the search the user made. The bank list and fillLists run after this and so work from the emptied ComboBox1.

Several accounts can be defined in one visit. Then I take the last added one in the list's order. The statement has no Order By, so this is probably, but not certainly, the latest. If one of the added accounts fits the search and another does not, the listed one wins and the search stays. An existing account whose number, bank or branch was changed counts as added, because its old combination is gone and the new one was not known. That is useful, since it is the account the user has just worked on. An account another user saves in the meantime counts as well, because the comparison cannot tell who wrote a row.

If the former account was deleted in the definition window and nothing was added, the lookup gives -1 and setRecNo is not called, so the list stays on the first row as it does today. An empty list before F8 behaves the same way: recNo() is 0, so value(-1) gives an empty Account, which ordinarily matches no row. When the user had searched for a missing number, gets an empty grid and then defines exactly that number, the reopened search finds it and the search box keeps its text.

I keep the present behaviour without a data module as well. DataModule1 is checked before the first read, so the definition window still opens in that case, and the code after it reopens TableBankaHesap first, as it does now. With a data module, a failure of the first read now surfaces before the definition window appears, which seems right when the accounts cannot be read at all.

The totals should need no change of their own. They probably follow the dataset's events, so the move by setRecNo should make them show the chosen account. The closing, opening and moving may cause a few intermediate totals queries. I considered disableControls() around the reread to avoid them, but then the grid and the totals would depend on what enableControls() announces, and that would need checking first. I also leave the focus alone: Enter chooses in the list, and a key still held from the definition window should not be able to choose something by accident.

Tests can register a stand-in TFormBankaHesap that inserts rows or does nothing. They should pin down five things: the former row is current after a visit without changes; a new account is current with no search; a new account inside the search is current while the box keeps its text; a new account outside it is current with all three boxes empty and every account listed; and the picker stands on the first row when the former account was deleted. A case with the same number at two banks would guard the three-part comparison.

@@ -3,8 +3,9 @@
  * balance of the row the grid stands on. A change in a search box reopens TableBankaHesap with
  * that box's condition, and the dataset's events then make showTotals() query the sums again. The
  * lists offered in the boxes are refilled with signals blocked, so a refill does not start another
- * search. The constructor connects all this before FormCreate() loads the first data, and the
- * destructor undoes it before the datasets go.
+ * search. F8 opens the definition of an account; afterwards the grid stands on the account that was
+ * added, or else on the one it stood on before. The constructor connects all this before
+ * FormCreate() loads the first data, and the destructor undoes it before the datasets go.
  */
 #include "common/BankaHesapAra.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTableView>
@@ -33,6 +35,18 @@
 namespace {
 
 const QString kTable = QStringLiteral("Hesap_No");
+
+// What tells one account from another. The number alone does not: two banks
+// may use the same one.
+struct Account {
+  QString hesapNo;
+  QString banka;
+  QString sube;
+
+  bool operator==(const Account& other) const {
+    return hesapNo == other.hesapNo && banka == other.banka && sube == other.sube;
+  }
+};
 
 // The texts of the first column of a statement's rows, each once, without
 // the empty ones.
@@ -47,6 +61,45 @@
   }
   c.release(q);
   return out;
+}
+
+// The accounts of a dataset's rows, in its order: the n-th account is that
+// of row n (0-based). None while the dataset is closed.
+QList<Account> accountsOf(const Dataset& accounts) {
+  QList<Account> out;
+  if (!accounts.active()) return out;
+  const int hesapNo = accounts.findField(L("Hesap_no"))->index();
+  const int banka = accounts.findField(L("Banka"))->index();
+  const int sube = accounts.findField(L("Sube"))->index();
+  // As texts, so that a missing branch equals an empty one.
+  for (int row = 0; row < accounts.recordCount(); ++row)
+    out.append(Account{accounts.valueAt(row, hesapNo).toString(), accounts.valueAt(row, banka).toString(),
+                       accounts.valueAt(row, sube).toString()});
+  return out;
+}
+
+// Every account of the table, whatever the search boxes say. Read through a
+// dataset, as the grid's rows are, so that the values of both compare.
+QList<Account> allAccounts(Connection& c) {
+  Dataset accounts(&c, L("Select Hesap_no,Banka,Sube From Hesap_No"));
+  accounts.name = L("Hesaplar");
+  accounts.open();
+  return accountsOf(accounts);
+}
+
+// The accounts of now that are not among known.
+QList<Account> addedSince(const QList<Account>& known, const QList<Account>& now) {
+  QList<Account> out;
+  for (const Account& a : now)
+    if (!known.contains(a)) out.append(a);
+  return out;
+}
+
+// The last row of listed that holds one of wanted, -1 when none does.
+int lastRowOf(const QList<Account>& wanted, const QList<Account>& listed) {
+  for (int row = int(listed.size()) - 1; row >= 0; --row)
+    if (wanted.contains(listed.at(row))) return row;
+  return -1;
 }
 
 // Offers items in box without changing what it shows or telling anyone.
@@ -62,6 +115,13 @@
   // stays.
   box->setCurrentIndex(items.indexOf(shown));
   box->setEditText(shown);
+}
+
+// Empties what box shows without telling anyone; the items it offers stay.
+void clearText(QComboBox* box) {
+  const QSignalBlocker quiet(box);
+  box->setCurrentIndex(-1);
+  box->setEditText(QString());
 }
 
 QComboBox* searchBox(QWidget* parent, const char* name) {
@@ -234,7 +294,8 @@
 void TFormBankaHesapAra::narrow(const QString& column, const QString& text) {
   Connection& c = DataModule1->ADOZNT;
   // The condition holds the given column alone, so the box changed last decides what the grid
-  // shows. Clearing a box brings back the full list.
+  // shows. Clearing a box brings back the full list; BitBtn3Click() does the same when the search
+  // hides the account just defined.
   if (text.isEmpty())
     querylists::openAll(c, kTable, TableBankaHesap, false);
   else
@@ -253,15 +314,37 @@
 void TFormBankaHesapAra::ComboBox2Change() { narrow(L("Sube"), ComboBox2->currentText()); }
 
 void TFormBankaHesapAra::BitBtn3Click() {
+  // The whole table is remembered, not just the rows in the grid: an account that the search hides
+  // must not pass for a new one afterwards.
+  const QList<Account> known = DataModule1 ? allAccounts(DataModule1->ADOZNT) : QList<Account>();
+  // recNo() is 0 in an empty list, which gives an account without any texts.
+  const Account current = accountsOf(TableBankaHesap).value(TableBankaHesap.recNo() - 1);
+
   WindowRequest r{L("TFormBankaHesap")};
   r.askedBy = L("Banka Hesap Numarası");
   r.owner = this;
   r.showing = Showing::Modal;
   windows::exec(r);
   // The result of the dialog is not looked at: the accounts, banks and branches are read again
-  // however it was closed.
+  // however it was closed, and the table itself tells whether an account was added.
   TableBankaHesap.close();
   TableBankaHesap.open();
+
+  const QList<Account> added = addedSince(known, allAccounts(DataModule1->ADOZNT));
+  int row = lastRowOf(added, accountsOf(TableBankaHesap));
+  if (row < 0 && !added.isEmpty()) {
+    // The search hides what was added, so it is given up. All three boxes are emptied, as a text
+    // left in one would look like a condition still in force. The list is opened first: should
+    // that fail, the boxes still show the search the user made.
+    querylists::openAll(DataModule1->ADOZNT, kTable, TableBankaHesap, false);
+    for (QComboBox* box : {Edit1, ComboBox1, ComboBox2}) clearText(box);
+    row = lastRowOf(added, accountsOf(TableBankaHesap));
+  }
+  // Nothing new: back to the account the grid stood on. If that is gone, the first row stays
+  // current.
+  if (row < 0) row = int(accountsOf(TableBankaHesap).indexOf(current));
+  if (row >= 0) TableBankaHesap.setRecNo(row + 1);
+
   offer(ComboBox1, textsOf(DataModule1->ADOZNT, L("Select Banka From Banka Order By Banka")));
   fillLists();
 }
